When a till write comes back with a 409 because the cart is already validated, the till misses ordinary wordings and can name the wrong sale. "This cart has already been validated" and "deja ete valide" are not recognised. A grouped number such as "vente 1 234", written with a no-break space, reads as sale 1, and the reference "vente 2024-118" reads as sale 2024. Recognise these wordings, and read sale numbers written as "vente numéro : 12", "sale id: 12" or with no-break spaces. Dates, decimal amounts, euro amounts and hyphenated references should name no sale, because a wrong sale misleads the cashier more than none.

A 409 on a till write is ambiguous until its text is read. `ofAnswer` asks `saysAlreadyValidated` whether the server means that the cart is already validated, and then `namedSale` supplies the `saleId`. Both work on free text, so they are only as good as the wordings that their two patterns accept. Both patterns are narrower than what a server can reasonably write.

The first pattern accepts "déjà validé", "déjà été validé" and "already validated". It has no room for "been", so "This cart has already been validated (sale #12)" does not match, although that is the most natural English form. It is also inconsistent about accents. It takes "deja" without accents but wants "été" with them, so "deja ete valide" fails on its middle word. Unless the code contains `ALREADY_VALIDATED`, such an answer falls through to the later status checks, where a 409 probably ends as a plain refusal. The cashier would then believe that no sale exists.

The second problem is worse, because it gives a confident wrong answer. `namedSale` captures `\d{1,18}` followed by `\b`, and a word boundary exists before a hyphen, a comma, a slash or a no-break space. The capture therefore stops at the first separator and treats what it has as the whole number. For "vente 2024-118" it returns 2024, and for "vente 12/05/2025" it returns 12.

Grouped numbers fall into the same trap. A server that formats an id with a French locale can write 1234 as "1 234" with a no-break space or a narrow no-break space between the groups. The present pattern reads "1", finds a boundary and returns sale 1. That sale probably exists, so nothing later would reveal the mistake.

No-break spaces also break the match elsewhere. Without `UseUnicodePropertiesOption`, `\s` covers ASCII white space only, so "vente n° 12" with a no-break space after the "°" yields no sale at all. I want both patterns to share one set of options, `kWording`, which adds the Unicode option to the case-insensitive one. Under that option `\d` would also accept digits of other scripts, so the new patterns spell out `[0-9]`.

For the sale number, I prefer to capture the whole run of figures with whatever joins them, and to judge the run afterwards. The alternative is a lookahead for each bad ending on the existing capture, but that pattern would still have to handle grouping, and a capture cannot drop its separators. A small function, `saleNumber`, keeps the decision readable. A plain run of 1 to 18 digits is a number. Groups of three joined by U+00A0 or U+202F become a plain run once the separators are dropped. Any other shape gives `std::nullopt`.

The quantifiers of the run are possessive on purpose. With ordinary ones, a failure after "12-3a" would let the engine back up to "12", find a boundary before the hyphen and return the truncated number that I want to avoid. The bound of 18 digits stays: the grouped form allows at most three digits plus five groups of three, and `plain` checks the result again. `toLongLong` therefore cannot overflow.

Between the word and the figures I allow an "id", one of the markers "numéro", "number", "n°", "nº" or "no", and colons, equals signs or hash signs around the marker. That covers "vente numéro : 12", "sale id: 12" and "saleId=12", and it still accepts "vente 12", "vente n° 12" and "sale #12". Accepting a colon has a cost, since "total de la vente : 12 €" now reaches the figures. A lookahead therefore rejects a run followed by "€", "eur", "euro" or "euros". Times such as "12:30" need the colon among the joining characters, so that they are taken whole and refused by shape.

An ordinary space still ends the number, as it does today. Treating it as a grouping character would change a text such as "vente 12 150 articles" from 12 to 12150, and the server gives no hint which one it means. Only the no-break characters state that the figures belong together, so I group on those alone.

Detail and title are read in the same order in both functions, so one helper, `serverTexts`, returns them with an absent member as empty text. `namedSale` also has to go past an unusable candidate. In "vente 2024-118 (sale id 12)" the first run is refused and the second gives 12, so I iterate over `globalMatch` instead of taking the first match. If the detail holds nothing usable, the title is still tried.

The recognition and the number stay independent. "Ce panier a déjà été validé (vente 2024-118)" gives `alreadyValidated` with `saleId` 2024 under the present code. Under the new code it gives `alreadyValidated` without a sale. `saleId` is already optional, and the header says that the sale is named when the server says which, so callers have to handle its absence today. A comment beside the 409 check should say that a missing number does not weaken the outcome.

I leave the condition on status 409 as it is. Accepting the same words under other statuses is a separate decision about what those answers mean, and a wording that merely mentions an earlier validation could then change the outcome of unrelated refusals. The check on the code also stays first, so an answer that carries `ALREADY_VALIDATED` needs no readable text to be recognised.

Tests should go through `WriteOutcome::of` with a `ShoppingCartError` of status 409. They should pin "has already been validated (sale #12)" to 12, "deja ete valide" to `alreadyValidated`, and "vente n° 1 234" to 1234 with each of the two no-break spaces. "vente 2024-118", "vente 12/05/2025", "vente 12,50" and "vente : 12 €" should keep the kind and give no sale. The simple forms "vente 12" and "sale #12" should still give 12, and a run of 19 digits should still give none.

@@ -8,6 +8,9 @@
 #include "features/pos/data/shopping_cart_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zantiro {
 
@@ -17,27 +20,65 @@
 
 WriteOutcome unknown(const QString& cause) { return { WriteOutcome::Kind::unknown, cause, std::nullopt }; }
 
+// How the server's wordings are matched: in any case, and with the no-break spaces of French
+// typography counted as spaces ("vente n° 12" often has one after the "°").
+const QRegularExpression::PatternOptions kWording
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// What the server says in words, the more precise text first; an absent member reads as empty.
+QStringList serverTexts(const ApiError& error)
+{
+    return { error.detail().value_or(QString()), error.title().value_or(QString()) };
+}
+
+// By its code, else by its words: "déjà validé", "déjà été validé" (with or without accents),
+// "already validated", "already been validated".
 bool saysAlreadyValidated(const ApiError& error)
 {
     static const QRegularExpression words(
-        QStringLiteral("d[ée]j[àa]\\s+(?:été\\s+)?valid|already\\s+validated"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("d[ée]j[àa]\\s+(?:[ée]t[ée]\\s+)?valid"
+                       "|already\\s+(?:been\\s+)?validated"),
+        kWording);
     if (error.code() && error.code()->contains(QLatin1String("ALREADY_VALIDATED"), Qt::CaseInsensitive))
         return true;
-    return words.match(error.detail().value_or(QString())).hasMatch()
-        || words.match(error.title().value_or(QString())).hasMatch();
+    const QStringList texts = serverTexts(error);
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [](const QString& text) { return words.match(text).hasMatch(); });
 }
 
-// "Ce panier a déjà été validé (vente 12)", "already validated (sale #12)".
+// The number a run of figures spells: "12", or "1 234" as a French formatter writes it, three
+// figures a group with no-break spaces between. A run of another shape is a date, an amount or a
+// reference ("12/05/2025", "12,50", "2024-118"): its first figures are no sale's number.
+std::optional<qint64> saleNumber(QString run)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]{1,18}\\z"));
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3}){1,5}\\z"));
+    if (grouped.match(run).hasMatch())
+        run.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    if (!plain.match(run).hasMatch())
+        return std::nullopt;
+    return run.toLongLong();
+}
+
+// The sale the server names: "Ce panier a déjà été validé (vente 12)", "vente numéro : 12",
+// "already validated (sale #12)", "sale id: 12", "saleId=12". An amount ("vente : 12 €") names
+// none. The figures are taken as one run with what joins them, never cut at a separator.
 std::optional<qint64> namedSale(const ApiError& error)
 {
     static const QRegularExpression sale(
-        QStringLiteral("(?:vente|sale)\\s*(?:n[°o]\\.?\\s*|#\\s*)?(\\d{1,18})\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const std::optional<QString>& text : { error.detail(), error.title() }) {
-        const QRegularExpressionMatch match = sale.match(text.value_or(QString()));
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
+        QStringLiteral("(?:vente|sale)(?:[\\s_]*id)?"
+                       "[\\s:=#]*(?:num[ée]ro|number|n[°ºo]\\.?)?[\\s:=#]*"
+                       "([0-9]++(?:[\\x{00A0}\\x{202F}.,:/-][0-9]++)*+)\\b"
+                       "(?!\\s*(?:€|eur(?:os?)?\\b))"),
+        kWording);
+    for (const QString& text : serverTexts(error)) {
+        QRegularExpressionMatchIterator named = sale.globalMatch(text);
+        while (named.hasNext()) {
+            const std::optional<qint64> number = saleNumber(named.next().captured(1));
+            if (number)
+                return number;
+        }
     }
     return std::nullopt;
 }
@@ -50,6 +91,8 @@
         return unknown(QStringLiteral("Le serveur traite encore la demande précédente"));
     if (error.code() == kKeyReusedCode)
         return unknown(QStringLiteral("La demande précédente n'est pas encore confirmée"));
+    // Validated all the same when no text names its sale clearly: the sale is then left out, as a
+    // wrong one would mislead the cashier.
     if (status == 409 && saysAlreadyValidated(error))
         return { WriteOutcome::Kind::alreadyValidated, QString(), namedSale(error) };
     // Timed out or too busy: no refusal of the sale, which the server may still carry out.
